The engine golden run exercises only one way of supplying the output moments: the histogram and the statistics are handed them, while the coverage interval works them out for itself. The opposite arrangement, which the engine also offers, is not run here, so a difference between the two would go unnoticed in this suite. Please make it possible for a run to use the opposite arrangement, and add a case checking that both arrangements give the same interval, histogram and statistics on the same samples. Existing tests should keep running as they do now.

Go computes the output moments once from SimulationResults and then calls three summary steps. ComputeCoverageInterval is called with the project, the snapshot and the texts only, so it has to obtain any moments it needs itself. BuildHistogram and ComputeStatistics receive the computed moments as their last argument. This combination is fixed, because Go takes no parameter.

The engine declares a second overload for each of these three steps: ComputeCoverageInterval also accepts the moments, and BuildHistogram and ComputeStatistics can also be called without them. The coverage interval header describes its longer form as the same calculation that saves a pass over the data. That is a promise of equal results, and a run through Go as it stands can never test it. If one overload drifted from its partner, these golden tests would still pass as long as the overload that Go calls stayed correct.

The smallest useful option is therefore to choose which steps are given the moments. I define two arrangements: the histogram and the statistics are given them, as now, or the interval alone is given them. In the second arrangement every step uses the overload that the first one leaves out, so two runs together cover all six functions. Three independent switches would allow eight combinations, but the remaining six would call no overload that these two do not already call.

I prefer a small enumeration to a bool parameter. A call such as Go(true) says nothing about which step receives what, whereas a named value such as TMomentsFor::Interval does. Its default is TMomentsFor::HistogramAndStatistics, so a plain Go() still takes the path it takes today, with the same calls in the same order. The expectations of the existing tests therefore need no change.

Changing the golden path itself to pass the moments to the interval would be shorter, but it would only move the gap: the form without moments would then be the one that is not run. Repeating the whole set of golden constants for a second arrangement would work too, but it would copy many literals that say nothing new. What matters here is agreement between the two arrangements, so the new case compares two runs with each other instead of with constants.

Both runs need identical samples, so the case calls SetRandSeed(31) before it builds each one. Each run has one normal input of mean 1.0 and standard deviation 0.5 with 100000 trials, and the model is that input times 2. The GUM result is then 2.0 and the GUM standard uncertainty is 1.0. The case also compares the two SimulationResults vectors, so a mistake in the seeding shows up as such and is not taken for a difference in the moments.

The danger in comparing two runs is that two failures can agree. The ASSERT_TRUE checks in Go return from Go only, as its comment says, and the caller carries on. If both runs stopped at PrepareTokens, both would hold untouched statistics and empty texts, and most comparisons would pass, although the test would still be marked as failed. The list of mismatches would then tell nobody anything, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE and ends at the first unfinished run. The comment above Go has to mention this, because the test body no longer carries on in every case.

As an example, suppose the overload of ComputeStatistics without moments took a variance with divisor m − 1 while the other kept the population variance. With m = 100000 and a variance near 1, the two values differ by about 0.00001. Today Go() never calls the first overload, so this suite stays green. In the new case the second run uses it, and EXPECT_DOUBLE_EQ on Variance fails, since it tolerates only a few units in the last place.

The comparison covers what each step writes. For the interval it checks both limits, the half-width, the interval line and the centred notation. For the histogram it checks the mode, the chart's band limits, and the count and both limits of each class, after asserting that the tables have the same size so that the loop cannot read past the shorter one. For the statistics it checks the variance, the skewness, the kurtosis, the Jarque-Bera value and the value column of StringGrid2. Doubles go through EXPECT_DOUBLE_EQ, as a last-place rounding difference would not matter; texts and counts must match exactly.

This relies on the overloads without moments deriving them the same way as ComputeOutputMoments, probably by calling it, and that is precisely the property the case is meant to hold in place. The cost is two more runs of 100000 trials. Finally, the comment at the head of the file says that the moments go to the histogram and the statistics, so it has to mention the other arrangement and the third test.

@@ -3,8 +3,9 @@
  * class and sample it produces against fixed golden values. TEngineRun holds all state one run
  * needs, and its Go calls the engine steps in a fixed sequence: token preparation, sampling,
  * evaluation of the postfix model, then moments, coverage interval, histogram and statistics. The
- * moments are computed once and handed to both the histogram and the statistics. A second test
- * checks that a sum of two Poisson inputs finishes with an interval on whole numbers.
+ * moments are computed once and handed to both the histogram and the statistics, or on request to
+ * the coverage interval instead. A second test checks that a sum of two Poisson inputs finishes
+ * with an interval on whole numbers, and a third that both ways of handing out the moments agree.
  */
 #include "engine/coverageinterval.h"
 #include "engine/evaluate.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The steps that are given the moments the run computed; the other steps compute their own.
+enum class TMomentsFor { HistogramAndStatistics, Interval };
+
 // The engine's part of a run, in the run's order.
 struct TEngineRun {
     Project project;
@@ -31,15 +35,21 @@
     TRunTokens tokens;
 
     // A failing ASSERT_TRUE here returns from Go only, so the test body still runs and reports its
-    // own failures on an unfinished run.
-    void Go() {
+    // own failures on an unfinished run, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Go(TMomentsFor given = TMomentsFor::HistogramAndStatistics) {
         int order = 0;
         ASSERT_TRUE(PrepareTokens(project, snapshot, tokens, prompts));
         ASSERT_TRUE(FillTokenSamples(project, tokens, prompts));
         ASSERT_TRUE(EvaluateModel(project, tokens, nullptr, prompts, {}, order));
         // The moments are read from SimulationResults, so they must follow EvaluateModel; the same
-        // moments then feed both the histogram and the statistics.
+        // moments then feed every step that `given` names.
         const TOutputMoments moments = ComputeOutputMoments(project.SimulationResults);
+        if (given == TMomentsFor::Interval) {
+            ComputeCoverageInterval(project, snapshot, texts, moments);
+            BuildHistogram(project, texts, chart);
+            ComputeStatistics(project, texts);
+            return;
+        }
         ComputeCoverageInterval(project, snapshot, texts);
         BuildHistogram(project, texts, chart, moments);
         ComputeStatistics(project, texts, moments);
@@ -162,4 +172,52 @@
     EXPECT_GE(r.project.SimulStats.Intervalohasta, 5);
 }
 
+// Each summary step takes the moments from its caller or computes them itself. Two runs on the same
+// samples, which between them use both forms of every step, must agree.
+TEST(EngineGoldenRun, GivenAndOwnMomentsAgree) {
+    UseBuiltInMessages();
+    const int m = 100000;
+    const TMomentsFor given[] = {TMomentsFor::HistogramAndStatistics, TMomentsFor::Interval};
+    TEngineRun runs[2];
+    for (int i = 0; i < 2; ++i) {
+        TEngineRun& r = runs[i];
+        SetRandSeed(31);
+        AddNormalInput(r.project, "a", 1.0, 0.5, m);
+        r.project.PostfixModel = {"a", "2", "*"};
+        r.snapshot.M = m;
+        r.project.SimulStats.GUM_Resultado = 2.0;
+        r.project.SimulStats.GUM_ucomb = 1.0;
+        // Two unfinished runs would agree on their empty results, so the first one ends the test.
+        ASSERT_NO_FATAL_FAILURE(r.Go(given[i]));
+    }
+    EXPECT_TRUE(runs[0].project.SimulationResults == runs[1].project.SimulationResults);
+
+    const TSimulStatParameters& a = runs[0].project.SimulStats;
+    const TSimulStatParameters& b = runs[1].project.SimulStats;
+    EXPECT_DOUBLE_EQ(a.Intervalodesde, b.Intervalodesde);
+    EXPECT_DOUBLE_EQ(a.Intervalohasta, b.Intervalohasta);
+    EXPECT_DOUBLE_EQ(a.Incertidumbre, b.Incertidumbre);
+    EXPECT_EQ(a.IntervaloDeConfianza, b.IntervaloDeConfianza);
+    EXPECT_EQ(a.GumFormat, b.GumFormat);
+    EXPECT_DOUBLE_EQ(a.Moda, b.Moda);
+    EXPECT_DOUBLE_EQ(a.Variance, b.Variance);
+    EXPECT_DOUBLE_EQ(a.Skew, b.Skew);
+    EXPECT_DOUBLE_EQ(a.Kurtosis, b.Kurtosis);
+    EXPECT_DOUBLE_EQ(a.JarqueVera, b.JarqueVera);
+    EXPECT_DOUBLE_EQ(runs[0].chart.BandLow, runs[1].chart.BandLow);
+    EXPECT_DOUBLE_EQ(runs[0].chart.BandHigh, runs[1].chart.BandHigh);
+    for (int row = 0; row < StatRow::Count; ++row)
+        EXPECT_EQ(runs[0].texts.StringGrid2.Cell(1, row), runs[1].texts.StringGrid2.Cell(1, row))
+            << row;
+
+    const std::vector<TFrecuency>& fa = runs[0].project.FrequencyTable;
+    const std::vector<TFrecuency>& fb = runs[1].project.FrequencyTable;
+    ASSERT_EQ(fa.size(), fb.size());
+    for (size_t k = 0; k < fa.size(); ++k) {
+        EXPECT_EQ(fa[k].Frecuency, fb[k].Frecuency) << k;
+        EXPECT_DOUBLE_EQ(fa[k].Lowlimit, fb[k].Lowlimit) << k;
+        EXPECT_DOUBLE_EQ(fa[k].HighLimit, fb[k].HighLimit) << k;
+    }
+}
+
 } // namespace
